The three tests that open ravo's window each start, wait for and stop the program by hand, and they explain failures poorly. A ravo that dies at start-up costs a full thirty-second wait and a bare false, and one that has already ended is reported as still running. These waits should stop when the program ends, and a failed wait or stop should show what ravo wrote to stderr. Please also cover a folder that lacks some of its files, where the message should name the missing ones alone, and check that an installed ravo lays out the skin for the user and saves no clock in the install.

The three tests that open ravo's window share one routine. They build an environment with `WindowEnv`, start a `QProcess`, wait until something shows that the program is up, call `terminate()`, and wait up to 30000 ms for the end. Each test writes this out for itself, and the copies have drifted apart in what they report when something goes wrong.

The first weakness is the wait for a sign of life. Each test passes `QTest::qWaitFor` a predicate that looks either for `rom.bin` in the user's folder or for a text on stderr. Neither predicate looks at the process itself. If ravo ends early, the predicate can never become true, and the test polls for the remaining 30 seconds anyway.

The message at the end of that wait is the second weakness. `ASSERT_TRUE` around a plain `bool` prints only that the expression was false. In the two tests that gather stderr, the text is sitting in `err` at that moment and is not printed. It is the first thing I would want to read.

The third weakness is in the stop. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running at the time of the call. The present code treats both as a timeout, so a ravo that ended by itself before `terminate()` leads to "still running after the kill". The test rightly fails, but the message claims the opposite of what happened.

Take a ravo that writes one line to stderr and exits with status 1 right after it starts, in the test with the broken skin files. Under the present lines the predicate keeps looking for "Failed to load the file" until 30000 ms are over, and the assertion then reports a false value. Under the new lines the wait returns once `state()` is `NotRunning`, and the assertion prints "ravo ended: " followed by that line.

I put the shared routine in a small struct, `WindowRavo`, which owns the home folder, the process and the stderr gathered so far. A struct with open members suits this file, because the tests still need `exitCode()` and a path under the home folder, and accessors for those would add lines without protecting anything. The steps that can fail in an interesting way return `testing::AssertionResult`. `FAIL()` is no use there, since it returns from a void function only, and an assertion made inside a void helper would not stop the test that called it.

`Err()` appends whatever has arrived and returns the whole text. That matters because `readAllStandardError()` empties the buffer: a second direct call would return only what came later. With one accumulating buffer, a predicate, a check and a failure message can each ask for stderr without taking it away from the others.

`WaitUntil` ends its polling when the condition holds or when the process is no longer running, and then evaluates the condition once more. The second evaluation covers a program that writes the expected text and ends straight away: its last output is still readable, so the wait succeeds if the text is there. `Terminate` checks `state()` before it sends the signal. A process that has already ended stays a failure, as it is today, but it is now described as "ended before the kill".

Member order in the struct is deliberate. `home` comes before `p`, so the process is destroyed first, and `QProcess` kills a program that is still running when it is destroyed. In each test the `WindowRavo` is also declared after the other temporary folders, so a fatal assertion halfway through does not delete a folder under a live ravo. This is why the explicit `kill()` blocks are no longer needed.

One environment detail moves. Only the installed-ravo test removes `XDG_DATA_HOME` at present, although all three tests give ravo a temporary home. I do this in `WindowEnv`, so that none of them can be pointed at the real data folder of whoever runs the tests. The other two name their folder on the command line, so their outcome should not depend on it. The working directory needs some care as well: the missing-files test sets none today, so `Start` defaults to an empty folder, which `QProcess` takes as the current directory.

The installed-ravo test can also say more. It waits for `rom.bin` in the user's folder and checks that `rtc.bin` is saved there, but it does not look at the skin files. The missing-files message treats `keys.bmp`, `overlay.bmp` and `face.bmp` as files that belong in the folder ravo runs in, so I expect all three beside `rom.bin`. I also check that no `rtc.bin` appears in the install's own `share/ravo`, since the clock belongs where the machine ran.

The missing-files message is tested only with an empty folder, where the expected text lists `rom.bin` and then the three skin files. A program that printed that fixed list every time would pass. The new case puts `overlay.bmp` and `face.bmp` in the folder and leaves out `rom.bin` and `keys.bmp`. The stderr text must then name the two missing files and neither of the two present ones, and after the kill the folder must hold exactly 2 entries.

I keep that case to the file names and do not pin the whole sentence, because the exact wording is already fixed by the empty-folder test. I leave `rom.bin` out on purpose, since it is the file that the known message opens with. What ravo prints when only a skin file is missing probably follows the same pattern, but the present checks do not establish it, so I do not rest a test on it.

The existing expectations all stay: status 0 in the two tests that check it, the last warning about `overlay.bmp`, the saved `rtc.bin`, and the untouched folders. The missing-files test does not check the exit status today, and I add no such check, because its comment promises only that the program ends before anything starts or is written. The opening comment of the file gains a clause about folders that lack files, since two tests now cover that.

@@ -1,7 +1,8 @@
 // The emulator's command line, run as a program: --help and --version print and end without a
 // window (no display at all), mistakes end with status 2, an installed ravo started outside any
-// run folder runs in the user's data folder, laid out from its share/ravo, and a kill while a
-// start-up warning is open still shuts the machine down.
+// run folder runs in the user's data folder, laid out from its share/ravo, a kill while a
+// start-up warning is open still shuts the machine down, and a folder that lacks files is
+// answered with their names.
 #include <utility>
 
 #include <QDir>
@@ -27,8 +28,49 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.remove("XDG_DATA_HOME"); // the user's data folder under home too
     return env;
 }
+
+// A ravo that opens its window, with a home of its own. Its stderr is gathered as it comes, for
+// the checks and for the message of a step that fails.
+struct WindowRavo {
+    QTemporaryDir home; // before p: outlives the program
+    QProcess p;
+    QByteArray err;
+
+    bool Start(const QStringList& args, const QString& folder = QString(),
+               const QString& exe = RAVO_EXE) {
+        p.setProcessEnvironment(WindowEnv(home));
+        p.setWorkingDirectory(folder);
+        p.start(exe, args);
+        return p.waitForStarted();
+    }
+
+    // All of stderr so far.
+    const QByteArray& Err() { return err += p.readAllStandardError(); }
+
+    // Waits until done holds, for at most the time a start needs; a ravo that ends ends the wait.
+    template <typename Done> testing::AssertionResult WaitUntil(Done done) {
+        const auto over = [&] { return done() || p.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(over, 30000) && done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (p.state() == QProcess::NotRunning ? "ravo ended: " : "ravo still running: ")
+               << Err().toStdString();
+    }
+
+    // Closes the window, or the box that is open, as the user would, and waits for the end.
+    testing::AssertionResult Terminate() {
+        if (p.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "ended before the kill: " << Err().toStdString();
+        p.terminate();
+        if (p.waitForFinished(30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still running after the kill: "
+                                           << Err().toStdString();
+    }
+};
 
 // ravo with args in folder, under env (the platform and display taken away unless env gives
 // them), for at most the time a start needs.
@@ -80,7 +122,7 @@
 }
 
 TEST(CommandLine, AnInstalledRavoRunsInTheUsersDataFolder) {
-    QTemporaryDir root, home, work;
+    QTemporaryDir root, work;
     ASSERT_TRUE(QDir(root.path()).mkpath("bin"));
     ASSERT_TRUE(QDir(root.path()).mkpath("share/ravo"));
     const QString exe = root.filePath("bin/ravo");
@@ -95,23 +137,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(RAVO_SKIN_DIR "/") + name,
                                 root.filePath(QStringLiteral("share/ravo/") + name)));
 
-    QProcess p;
-    QProcessEnvironment env = WindowEnv(home);
-    env.remove("XDG_DATA_HOME");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForStarted());
-    const QString user = home.filePath(".local/share/ravo");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(user + "/rom.bin"); }, 30000));
+    WindowRavo ravo;
+    ASSERT_TRUE(ravo.Start({}, work.path(), exe));
+    const QString user = ravo.home.filePath(".local/share/ravo");
+    ASSERT_TRUE(ravo.WaitUntil([&] { return QFile::exists(user + "/rom.bin"); }));
     QTest::qWait(500); // the window up and running
-    p.terminate();     // closes the window as the user would
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "still running: " << p.readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ravo.Terminate());
+    EXPECT_EQ(ravo.p.exitCode(), 0) << ravo.Err().toStdString();
+    for (const char* name : {"face.bmp", "keys.bmp", "overlay.bmp"})
+        EXPECT_TRUE(QFile::exists(user + "/" + name)) << name << " laid out beside rom.bin";
+    EXPECT_FALSE(QFile::exists(root.filePath("share/ravo/rtc.bin"))) << "no clock in the install";
     EXPECT_TRUE(QFile::exists(user + "/rtc.bin")) << "the clock saved where the machine ran";
     EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0)
         << "nothing written in the working directory";
@@ -121,7 +156,7 @@
 // closes, the later warnings go to stderr alone, and the window shuts down as the user's close
 // would.
 TEST(CommandLine, AKillWhileAWarningIsOpenStillShutsDown) {
-    QTemporaryDir home, work;
+    QTemporaryDir work;
     QFile rom(work.filePath("rom.bin"));
     ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
     rom.write(QByteArray(0x7F00, '\xFF'));
@@ -132,27 +167,15 @@
         skin.write("not a bitmap");
     }
 
-    QProcess p;
-    QProcessEnvironment env = WindowEnv(home);
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(work.path());
-    p.start(RAVO_EXE, {work.path()});
-    ASSERT_TRUE(p.waitForStarted());
+    WindowRavo ravo;
+    ASSERT_TRUE(ravo.Start({work.path()}, work.path()));
     // A warning is on stderr as its box opens.
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (err += p.readAllStandardError()).contains("Failed to load the file"); },
-        30000));
+    ASSERT_TRUE(ravo.WaitUntil([&] { return ravo.Err().contains("Failed to load the file"); }));
     QTest::qWait(300);
-    p.terminate();
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "still running after the kill";
-    }
-    EXPECT_EQ(p.exitCode(), 0);
-    err += p.readAllStandardError();
-    EXPECT_TRUE(err.contains("overlay.bmp")) << "the last warning on stderr: " << err.toStdString();
+    ASSERT_TRUE(ravo.Terminate());
+    EXPECT_EQ(ravo.p.exitCode(), 0);
+    EXPECT_TRUE(ravo.Err().contains("overlay.bmp"))
+        << "the last warning on stderr: " << ravo.Err().toStdString();
     EXPECT_TRUE(QFile::exists(work.filePath("rtc.bin"))) << "the machine was shut down";
 }
 
@@ -160,28 +183,37 @@
 // from a build, the command that makes a run folder; stderr says the same. A kill while it is
 // open ends the program before anything starts or is written.
 TEST(CommandLine, AFolderWithoutItsFilesSaysWhichAndWhereInOneBox) {
-    QTemporaryDir home, work;
-    QProcess p;
-    QProcessEnvironment env = WindowEnv(home);
-    p.setProcessEnvironment(env);
-    p.start(RAVO_EXE, {work.path()});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray err;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (err += p.readAllStandardError()).contains("scripts/run.sh"); }, 30000));
+    QTemporaryDir work;
+    WindowRavo ravo;
+    ASSERT_TRUE(ravo.Start({work.path()}));
+    ASSERT_TRUE(ravo.WaitUntil([&] { return ravo.Err().contains("scripts/run.sh"); }));
+    const QByteArray err = ravo.Err();
     const QString folder = QFileInfo(work.path()).absoluteFilePath();
     EXPECT_TRUE(err.contains(("ravo: Failed to load the file rom.bin. It is not in the folder " +
                               folder + ". Missing too: keys.bmp, overlay.bmp, face.bmp.")
                                  .toUtf8()))
         << err.toStdString();
-    p.terminate();
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        FAIL() << "still running after the kill";
-    }
+    ASSERT_TRUE(ravo.Terminate());
     EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0)
         << "nothing written in the folder";
 }
 
+// With some of the files there, the missing ones alone are named.
+TEST(CommandLine, AFolderWithSomeOfItsFilesNamesTheMissingOnesAlone) {
+    QTemporaryDir work;
+    for (const char* name : {"overlay.bmp", "face.bmp"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(RAVO_SKIN_DIR "/") + name, work.filePath(name)));
+    WindowRavo ravo;
+    ASSERT_TRUE(ravo.Start({work.path()}));
+    ASSERT_TRUE(ravo.WaitUntil([&] { return ravo.Err().contains("scripts/run.sh"); }));
+    const QByteArray err = ravo.Err();
+    for (const char* name : {"rom.bin", "keys.bmp"})
+        EXPECT_TRUE(err.contains(name)) << name << " is missing: " << err.toStdString();
+    for (const char* name : {"overlay.bmp", "face.bmp"})
+        EXPECT_FALSE(err.contains(name)) << name << " is there: " << err.toStdString();
+    ASSERT_TRUE(ravo.Terminate());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2)
+        << "the folder left as it was";
+}
+
 } // namespace
